The table of command cases starts every row from the same environment block, and that block is already in sorted order. The row named same_value_again_sorts_block therefore passes even if the run sorts nothing. We want rows to be able to begin from a block of their own, and cases that show a successful run putting an out-of-order block into byte order when a name is set, replaced or removed. A failed run should be shown to leave an out-of-order block in its old order, and repeating a successful run should be shown to change no byte.

The table's test builds its arena with master_only(start, 512), whatever the row says. The comment above start explains that its three entries, COMSPEC, PATH and PROMPT, are already in sorted order, and that a successful run sorts the block. Taken together, these two facts mean that the sort never has to move an entry that was in the block before the run. At most it has to place a new name among entries that already stand correctly.

The clearest sign of the gap is the row same_value_again_sorts_block. It sets comspec to C:\COMMAND.COM, the value it already has, and expects start. The block holds COMSPEC, PATH, PROMPT before the run and the same three in the same order afterwards. If the command wrote its list back without sorting it, this row would still pass, so its name promises something that it does not check.

The starting entries have to become part of the row. I add a member called initial to command_case, with start as its default value, and the test passes c.initial to master_only. Rows that do not mention it begin from exactly the block they begin from today. Beside start I put a second list, unsorted, with the same three entries as PROMPT, COMSPEC, PATH. No entry there stands at its sorted place, so each of them has to move.

I could shuffle start itself instead, but the failing rows use that list as the expected result and the successful rows are written around its order, so one shared list would still have to serve two purposes. I could also write a separate TEST for each order, but then each one would repeat the arena, the run and the comparisons that the table's test already does. A defaulted member costs one line in the struct. It has to come last, because the members are filled in order, so a row that sets it must also give error and console. The comment above the struct has to say so for all three members.

With the new list, the row for the same value begins from PROMPT, COMSPEC, PATH and still expects start. A run that skipped the sort would give back PROMPT first and fail the comparison, whereas today it would pass. I keep the present form too, under the name same_value_again_keeps_a_sorted_block, because a sorted block that stays sorted is also worth checking.

Setting, replacing and removing should each be seen with a block out of order. Setting date to 1 May has to give COMSPEC, DATE, PATH, PROMPT, with the new name in the middle. Removing path with empty input has to leave COMSPEC and then PROMPT, although PROMPT came first. Replacing PATH in a block that holds PATHEXT before it has to change only PATH and put it first. That last case also shows that a name which begins another name is not confused with it.

The order itself deserves a precise check, since sort_strings is declared to use the byte order of the whole texts. For A, A1 and AB that order is not the one a reader might expect from the names. The character after A decides: '1' is 31h, '=' is 3Dh and 'B' is 42h, so the result is A1, A, AB. A sort that compared names alone would put A first. Similarly, a lower-case windir belongs after X, because 'w' is 77h and 'X' is 58h, while a sort that ignored case would put it before X.

A failed run needs the unsorted list as well. With x and y and only one line of input, the second name finds nothing, so the status is 1 and the block must still read PROMPT, COMSPEC, PATH. Starting from sorted entries, a command that wrote the sorted block back before it failed might leave no trace. Starting from unsorted ones, it would be caught.

One more property follows from sorting: the same names with the same input, run over the image that the first run produced, have nothing left to change. This needs two runs, so it does not fit a row and becomes its own TEST. The first run sets path and x from the unsorted block, and its entries are compared with the expected list, so that the second comparison cannot succeed merely because nothing happened. The second run's whole image then has to equal the first one's, which also covers the bytes outside the entries.

The capacity of 512 bytes stays, since the new rows hold only a few short entries and the comment's largest row is still the one with 127 and 73 characters. I avoid a block in which two entries have the same name, because which of them a run replaces still has to be checked, and the sort does not depend on it. I also leave out a block that loses its last entry, since that is a question about how an empty environment is written, not about order.

@@ -9,8 +9,13 @@
 namespace {
 
 // Already in sorted order, so a successful run, which sorts the block, only puts new names among
-// them: ANSWER before COMSPEC, X after PROMPT. A failed run has to leave exactly this list.
+// them: ANSWER before COMSPEC, X after PROMPT. A failed run that began with it has to leave
+// exactly this list.
 const std::vector<std::string> start{"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS", "PROMPT=$P$G"};
+
+// The same entries, none at its sorted place: a run that does not sort the block, or a failed one
+// that does, shows only from such a list.
+const std::vector<std::string> unsorted{"PROMPT=$P$G", "COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS"};
 
 const char help[] =
     "USAGE:\n\tQIB env_var [env_var . . .]\n\n"
@@ -21,8 +26,8 @@
     "for subsequent use during batch file processing.\n"
     "\n";
 
-// error and console come last and have defaults, so most rows leave them out; a row that sets
-// console has to give error too, as the members are filled in order.
+// error, console and initial come last and have defaults, so most rows leave them out; a row that
+// sets one of them has to give those before it too, as the members are filled in order.
 struct command_case {
     const char* name;
     std::vector<std::string> args;
@@ -31,6 +36,7 @@
     std::vector<std::string> entries;  // the master environment afterwards
     std::string error = "";
     bool console = false;  // standard input is the DOS console
+    std::vector<std::string> initial = start;  // the master environment before the run
 };
 
 const std::string nul_refused = "qib( 104 ) - NUL byte inside a line of input!\n";
@@ -86,7 +92,23 @@
     {"later_name_finds_nothing_after_last_line", {"x", "y", "z"}, "a\r\nb", 1, start},
     {"empty_line_for_a_later_name_removes", {"x", "path"}, "a\n\n", 0,
      {"COMSPEC=C:\\COMMAND.COM", "PROMPT=$P$G", "X=a"}},
-    {"same_value_again_sorts_block", {"comspec"}, "C:\\COMMAND.COM\n", 0, start},
+    {"same_value_again_keeps_a_sorted_block", {"comspec"}, "C:\\COMMAND.COM\n", 0, start},
+    {"same_value_again_sorts_block", {"comspec"}, "C:\\COMMAND.COM\n", 0, start, "", false,
+     unsorted},
+    {"new_name_sorts_block", {"date"}, "1 May\n", 0,
+     {"COMSPEC=C:\\COMMAND.COM", "DATE=1 May", "PATH=C:\\DOS", "PROMPT=$P$G"}, "", false,
+     unsorted},
+    {"removal_sorts_what_is_left", {"path"}, "", 0,
+     {"COMSPEC=C:\\COMMAND.COM", "PROMPT=$P$G"}, "", false, unsorted},
+    {"failed_run_keeps_the_old_order", {"x", "y"}, "a\n", 1, unsorted, "", false, unsorted},
+    // Whole texts are compared, not names: '1' is 31h, '=' 3Dh and 'B' 42h.
+    {"equals_sign_takes_part_in_the_order", {"a"}, "0\n", 0, {"A1=3", "A=0", "AB=2"}, "", false,
+     {"AB=2", "A=1", "A1=3"}},
+    {"name_that_begins_another_name", {"path"}, "C:\\BIN\n", 0,
+     {"PATH=C:\\BIN", "PATHEXT=.COM"}, "", false, {"PATHEXT=.COM", "PATH=C:\\DOS"}},
+    // Byte order puts the small letters after all the capitals.
+    {"lower_case_name_sorts_after_capitals", {"x"}, "1\n", 0,
+     {"PATH=C:\\DOS", "X=1", "windir=C:\\WIN"}, "", false, {"windir=C:\\WIN", "PATH=C:\\DOS"}},
     // Bytes from 80h up are characters, as code page 437's letters are.
     {"bytes_from_80h_up", {"x"}, "\xE9t\xE9\r\n", 0,
      {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS", "PROMPT=$P$G", "X=\xE9t\xE9"}},
@@ -133,7 +155,7 @@
     const command_case& c = GetParam();
     // Room for the largest row: the start entries take 47 bytes, X with 127 characters 130 and Y
     // with 73 characters 76, NULs included, 253 in all.
-    dos_layout layout = master_only(start, 512);
+    dos_layout layout = master_only(c.initial, 512);
     std::vector<uint8_t> before = finished(layout);
     qib_result r = c.console ? run_qib_typed(before, c.args, c.input) : run_qib(before, c.args, c.input);
     EXPECT_EQ(r.status, c.status);
@@ -217,6 +239,23 @@
     EXPECT_EQ(r.error, "set_string( 321 ) - More than 256 entries in envset at 03A3!\n");
     EXPECT_EQ(r.input_read, 0u);
     EXPECT_EQ(r.image, before);
+}
+
+// The second run finds the block as the first one sorted it and has nothing left to move.
+TEST(command, the_same_run_again_changes_no_byte)
+{
+    dos_layout layout = master_only(unsorted);
+    std::vector<uint8_t> before = finished(layout);
+    const std::vector<std::string> names{"path", "x"};
+    const std::string input = "C:\\BIN\n1\n";
+    qib_result first = run_qib(before, names, input);
+    ASSERT_EQ(first.status, 0);
+    // Without this, two runs that both did nothing would pass.
+    EXPECT_EQ(read_env(first.image, layout.master_mcb),
+              env({"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\BIN", "PROMPT=$P$G", "X=1"}));
+    qib_result second = run_qib(first.image, names, input);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.image, first.image);
 }
 
 TEST(command, an_entry_that_does_not_fit_fails_with_503)
